The limit tests lower a system-wide inotify limit and put it back with a plain statement later on. If an exception or a failed check ends the test in between, the machine stays at the tiny limit and unrelated programs suffer. The old value should come back in those situations too, and a failed restore in the out-of-watches test must not leave its temporary log sink attached. Also missing is the recovery side: once the watch limit is back to normal after a refused watch, a new watcher on that tree should be shown to report files from every subfolder.

Both present tests follow the same pattern. They read the old limit into `saved`, write a very small value, do some work and later call `write_limit` with `saved`. The queue test writes "16" and the watch test writes "3". These values go to files under `/proc/sys`, so they affect the whole machine and outlive the test process.

The weakness is that the restoring call is an ordinary statement. Anything that leaves the test body between the lowering and that call skips it. In the queue test, `FileWatcher::create` runs in between. In the watch test, it is the logger setup and `watch_recursive`. Those calls return errors as values, but they also allocate and probably start threads, so an exception is possible. GoogleTest by default catches it, marks the test as failed and carries on with the limit still lowered.

Take a machine whose watch limit reads "65536". Under the present lines the watch test stores that text and writes "3". If `watch_recursive` throws, the line that writes "65536" back is never reached and the system stays at 3 watches. With an object that owns the saved value, leaving the scope runs its destructor, which writes "65536" back whichever way the test ends, as long as the stack is unwound.

The watch test has a second problem around its restore. `ASSERT_TRUE(write_limit(saved, kWatchLimit))` comes before `logger->sinks().pop_back()`, and a failed `ASSERT_TRUE` returns from the function. The logger would then keep a sink that refers to the local `log` stream, which is destroyed on return. Since `harbix::log::get` hands out a shared logger, a later warning in the same process could write into a dead stream. I therefore want to store the result of the restore, finish the logger cleanup and stop the watcher, and check the result only after that.

I choose a small class, `LoweredLimit`, built on the existing `read_limit` and `write_limit`. Its constructor saves the old text and writes the new one. `lowered()` tells the test whether that worked, so both tests keep their skip and its message. The argument order and the default file follow `write_limit`, so the queue test can pass just "16". A try/catch in each test would also work, but it would repeat the same restore code and would not cover the return that a failed `ASSERT_TRUE` performs.

The class still needs an explicit `restore()`, because waiting for the end of the scope is too late in both tests. The comment in the queue test says the queue length is taken when the instance is made and should be restored at once for everybody else. The rest of that test creates many folders and files, and other programs should not run with a queue of 16 during that time. The destructor is only the safety net for an early exit.

`restore()` has to be safe to call twice, because the destructor calls it as well. It writes only while `m_lowered` is true and clears that flag when the write succeeds. After a successful explicit restore, the destructor writes nothing and its expectation holds. If the explicit restore fails, the flag stays set, the destructor tries once more, and a second failure is reported with the name of the file. The destructor uses `EXPECT_TRUE`, since the asserting form contains a return statement that is not allowed there. The class is not copyable, so two objects can never both believe they own one restore.

When the limit cannot be changed, nothing may be written back. If `read_limit` yields an empty string, the constructor does not attempt the write, `lowered()` is false and the test skips. With "65536" readable but the file not writable, `write_limit` returns false and the result is the same skip. In both situations the destructor sees `m_lowered` as false, so an unprivileged run still reports a skip without an extra failure.

The other gap is coverage. The watch test checks the refusal, its text and the log line, and then ends. It says nothing about what happens once watches are available again, which is exactly what an administrator expects after raising the setting. A refused attempt may have registered part of the tree before it failed, and leftovers of that could disturb a later watcher, particularly because all watchers of the process share one inotify instance.

The new case builds a root with eight subfolders, `d0` to `d7`, lowers the limit to "3" and requires that `watch_recursive` fails. It then restores the limit, stops the refused watcher and creates a second one on the same root. That call must succeed. Afterwards the test writes one file named `after` into each subfolder and waits until all eight paths have been reported. If only `d0` to `d6` were watched, the path in `d7` would never arrive and the wait would end as a failure.

I use a new watcher and do not retry on the refused one. The contract of `watch_recursive` is clear for a fresh watcher: it watches the given folder and every folder below it. What a second call on a watcher with a partly registered tree should do is not stated, so a test should not fix that behaviour. The case also does not check the error text again, because the neighbouring test already does. Several files may arrive in one event, so the handler appends all of an event's paths and the condition looks for each expected path, without assuming an order or a number of events.

Besides that, `std::all_of` calls for the `<algorithm>` header, which also covers the `std::find` calls. The opening comment of the tests lists what they cover, so it should mention the full watch after the limit is back. The values 16 and 3 stay, and so do the existing expectations on the error text and the log.

@@ -1,9 +1,11 @@
 // The watcher at the system's inotify limits: a lost event queue (it reports the loss and walks
 // its trees again, so folders made while events were lost are watched afterwards) and running out
-// of watches (the system's text, and a log line that names the setting to raise). Runs alone
-// (RUN_SERIAL): each case shrinks a system-wide limit for a moment.
+// of watches (the system's text, a log line that names the setting to raise, and a full watch by a
+// new watcher once there is room again). Runs alone (RUN_SERIAL): each case shrinks a system-wide
+// limit for a moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -37,14 +39,38 @@
   return static_cast<bool>(out);
 }
 
+// Lowers a system-wide limit. The old value comes back at restore(), at the latest when the scope
+// ends, so a test that an exception or a failed check ends early does not leave it lowered.
+class LoweredLimit {
+ public:
+  explicit LoweredLimit(const std::string& value, const char* file = kQueueLimit)
+      : m_file(file), m_saved(read_limit(file)) {
+    m_lowered = !m_saved.empty() && write_limit(value, file);
+  }
+  LoweredLimit(const LoweredLimit&) = delete;
+  LoweredLimit& operator=(const LoweredLimit&) = delete;
+  ~LoweredLimit() { EXPECT_TRUE(restore()) << "cannot restore " << m_file; }
+
+  bool lowered() const { return m_lowered; }
+  bool restore() {
+    if (m_lowered) m_lowered = !write_limit(m_saved, m_file);
+    return !m_lowered;
+  }
+
+ private:
+  const char* m_file;
+  std::string m_saved;
+  bool m_lowered = false;
+};
+
 struct Record {
   int overflows = 0;
   std::vector<std::string> paths;
 };
 
 TEST(FileWatcherOverflow, FoldersMadeWhileEventsWereLostAreWatchedAgain) {
-  const std::string saved = read_limit();
-  if (saved.empty() || !write_limit("16")) GTEST_SKIP() << "cannot change " << kQueueLimit;
+  LoweredLimit limit("16");
+  if (!limit.lowered()) GTEST_SKIP() << "cannot change " << kQueueLimit;
 
   Watched<Record> record;
   auto made = FileWatcher::create([&](const WatchNotification& n, std::stop_token) {
@@ -57,7 +83,7 @@
     });
   });
   // The queue length is taken when the instance is made: restore it at once for everybody else.
-  ASSERT_TRUE(write_limit(saved));
+  ASSERT_TRUE(limit.restore());
   ASSERT_TRUE(made.ok()) << made.error();
   auto watcher = std::move(made).value();
 
@@ -110,8 +136,8 @@
   ASSERT_TRUE(made.ok()) << made.error();
   auto watcher = std::move(made).value();
 
-  const std::string saved = read_limit(kWatchLimit);
-  if (saved.empty() || !write_limit("3", kWatchLimit)) GTEST_SKIP() << "cannot change " << kWatchLimit;
+  LoweredLimit limit("3", kWatchLimit);
+  if (!limit.lowered()) GTEST_SKIP() << "cannot change " << kWatchLimit;
 
   std::ostringstream log;
   auto logger = harbix::log::get("watcher");
@@ -119,15 +145,54 @@
   const auto level = logger->level();
   logger->set_level(spdlog::level::warn);
   const Status status = watcher->watch_recursive(root.path());
-  ASSERT_TRUE(write_limit(saved, kWatchLimit));
+  const bool restored = limit.restore();
   logger->set_level(level);
   logger->sinks().pop_back();
   watcher->stop();
+  ASSERT_TRUE(restored);
 
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "No space left on device (os error 28)");
   EXPECT_NE(log.str().find("fs.inotify.max_user_watches"), std::string::npos) << log.str();
 }
 
+TEST(FileWatcherLimits, OnceThereIsRoomAgainANewWatcherReportsFilesInEveryFolder) {
+  TempDir root;
+  std::vector<std::string> files;
+  for (int i = 0; i < 8; ++i) {
+    const std::string folder = root / ("d" + std::to_string(i));
+    std::filesystem::create_directories(folder);
+    files.push_back(folder + "/after");
+  }
+  auto refused = FileWatcher::create([](const WatchNotification&, std::stop_token) {});
+  ASSERT_TRUE(refused.ok()) << refused.error();
+
+  LoweredLimit limit("3", kWatchLimit);
+  if (!limit.lowered()) GTEST_SKIP() << "cannot change " << kWatchLimit;
+  ASSERT_FALSE(refused.value()->watch_recursive(root.path()).ok());
+  ASSERT_TRUE(limit.restore());
+  refused.value()->stop();
+
+  Watched<std::vector<std::string>> reported;
+  auto made = FileWatcher::create([&](const WatchNotification& n, std::stop_token) {
+    if (const auto* e = std::get_if<WatchEvent>(&n)) {
+      reported.update([&](std::vector<std::string>& paths) {
+        paths.insert(paths.end(), e->paths.begin(), e->paths.end());
+      });
+    }
+  });
+  ASSERT_TRUE(made.ok()) << made.error();
+  auto watcher = std::move(made).value();
+  ASSERT_TRUE(watcher->watch_recursive(root.path()).ok());
+
+  for (const auto& file : files) write_file(file, "x");
+  EXPECT_TRUE(reported.wait_for([&](const std::vector<std::string>& paths) {
+    return std::all_of(files.begin(), files.end(), [&](const std::string& file) {
+      return std::find(paths.begin(), paths.end(), file) != paths.end();
+    });
+  })) << "a folder of the tree is not watched";
+  watcher->stop();
+}
+
 }  // namespace
 }  // namespace harbix::platform
